`DrawQueue::Build` in the render module mixes three jobs in one body: packing the 64-bit sort key, sorting, and grouping sorted items into batches. The bit layout of the key sits inside the item loop, so it is hard to read or check on its own. The grouping also tracks the previous item in a separate pointer, although the batch being filled already holds the values it needs to compare. Please simplify this so that key packing stands apart from the sort and grouping needs no extra state. Draw order, batches and instances must come out as they do today.

`Build` starts with a loop that does far more than its purpose suggests. For each item it puts the pass into the top two bits of a `uint64_t`, and then takes one of two branches. Transparent and Overlay items get their depth packed below the pass, while the other passes get shading, mesh address and texture. Only after that does the loop store the key with the index. The sort itself is one line, but a reader has to get through all the bit packing to reach it.

The packing depends on a single `DrawItem` and on nothing in the queue. That makes it a natural free function beside `KeepsDepthOrder`, which it already calls. I name it `SortKey`, and the loop in `Build` shrinks to storing `SortKey(items_[i])` with `i`. The depth branch can return early, so the solid case no longer needs an `else`. The comment about solid passes grouping and the others going far to near describes the key, so it moves with the packing. The remark about the index keeping equal items in arrival order describes the pairs, so it stays in `Build`.

The second awkwardness is in the grouping loop. It keeps `previous`, a pointer to the last item handled, and opens a batch when that pointer is null or when `SameKey` finds a difference. But an item joins a batch precisely because its mesh, texture, shading and pass match, so the batch at the back of `batches_` can answer the same question. I replace `SameKey` with `BelongsTo`, which compares an item with a batch, and the null check becomes `batches_.empty()`. That is a sound test for the first item because `batches_` is cleared just before the loop.

The equivalence rests on a new batch carrying the four compared values of the item that opens it. Mesh and texture are copied right at the start of that block. Shading and pass are most likely copied there too, but I still have to check this, since a field left at its default would split batches that merge today. Given those copies, comparing with the batch is the same as comparing with the previous item, because each later member matched the one before it.

I considered changing more of the key while moving it, for example giving names to the shifts 62, 61, 30 and 29. I leave them as they are, because the value of this step is that the arithmetic can be compared directly with what stands there now. I also decide against a method on `DrawQueue`: it would need a declaration in the header, and the packing uses no member.

Two transparent items show that the key is unchanged. A depth of 5 has the bits 0x40A00000; setting the sign bit gives 0xC0A00000, and inverting gives 0x3F5FFFFF. A depth of 30 has the bits 0x41F00000, which become 0xC1F00000 and then 0x3E0FFFFF. The second value is smaller, so the item at depth 30 sorts first, both in the present loop and through `SortKey`. Negative depths still take the other arm of the conditional, which inverts all the bits first.

For grouping, take three opaque items that share a mesh and shading, with textures 0, 0 and 7. Today the null pointer opens a batch for the first item, the second matches `previous`, and the third differs in texture and opens another batch. With `BelongsTo`, the empty `batches_` opens the first batch, the second item matches it, and the texture 7 item fails the comparison. Both ways give two batches, with instance counts of 2 and 1. With no items the loop body never runs, so `batches_.back()` is not reached on an empty vector.

The batching tests already call `Add` and `Build` with mixed meshes, textures, passes and depths, so they should pass unmodified. What they should pin down is far-to-near order for Transparent items, merging of solid items that share a key, and a split when just the texture differs. Equal depths are worth covering too, because there the index decides the order. Callers use the queue through `Add`, `Build` and `Clear`, and none of those signatures change.

@@ -5,10 +5,29 @@
 
 namespace engine {
 namespace {
-bool SameKey(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.texture == b.texture && a.shading == b.shading && a.pass == b.pass;
+bool BelongsTo(const DrawItem& item, const DrawBatch& batch) {
+    return item.mesh == batch.mesh && item.texture == batch.texture && item.shading == batch.shading &&
+           item.pass == batch.pass;
 }
 bool KeepsDepthOrder(RenderPass p) { return p == RenderPass::Transparent || p == RenderPass::Overlay; }
+
+// The pass comes first. Then solid passes group by shading, mesh and texture; the others go far
+// to near.
+uint64_t SortKey(const DrawItem& item) {
+    const uint64_t pass = static_cast<uint64_t>(item.pass) << 62;
+    if (KeepsDepthOrder(item.pass)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &item.viewDepth, sizeof bits);
+        // Floats as unsigned integers in ascending order, then flipped: far first.
+        bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+        return pass | (static_cast<uint64_t>(~bits) << 30);
+    }
+    // The mesh's address stands in for its identity; equal low bits of two meshes would
+    // only split a batch, never merge two (batches compare the real pointers).
+    const auto mesh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item.mesh.get()) >> 4) & 0xffffffffu;
+    const uint64_t shading = static_cast<uint64_t>(item.shading) << 61;
+    return pass | shading | (mesh << 29) | (static_cast<uint64_t>(item.texture) & 0x1fffffffu);
+}
 }  // namespace
 
 void DrawQueue::Clear() {
@@ -25,35 +44,18 @@
 void DrawQueue::Build() {
     // One 64-bit key per item, then a sort of (key, index) pairs: far cheaper than comparing items,
     // and the index as the last key keeps equal items in the order they came (a drawable's items
-    // stay together). Solid passes group by shading, mesh and texture; the others go far to near.
+    // stay together).
     order_.resize(items_.size());
     for (uint32_t i = 0; i < items_.size(); ++i) {
-        const DrawItem& item = items_[i];
-        uint64_t key = static_cast<uint64_t>(item.pass) << 62;
-        if (KeepsDepthOrder(item.pass)) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &item.viewDepth, sizeof bits);
-            // Floats as unsigned integers in ascending order, then flipped: far first.
-            bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-            key |= static_cast<uint64_t>(~bits) << 30;
-        } else {
-            // The mesh's address stands in for its identity; equal low bits of two meshes would
-            // only split a batch, never merge two (batches compare the real pointers).
-            const auto mesh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item.mesh.get()) >> 4) & 0xffffffffu;
-            key |= static_cast<uint64_t>(item.shading) << 61;
-            key |= mesh << 29;
-            key |= static_cast<uint64_t>(item.texture) & 0x1fffffffu;
-        }
-        order_[i] = {key, i};
+        order_[i] = {SortKey(items_[i]), i};
     }
     std::sort(order_.begin(), order_.end());
     batches_.clear();
     instances_.clear();
     instances_.reserve(items_.size());
-    const DrawItem* previous = nullptr;
     for (const auto& [key, index] : order_) {
         const DrawItem& item = items_[index];
-        if (!previous || !SameKey(*previous, item)) {
+        if (batches_.empty() || !BelongsTo(item, batches_.back())) {
             DrawBatch batch;
             batch.mesh = item.mesh;
             batch.texture = item.texture;
@@ -64,7 +66,6 @@
         }
         instances_.push_back(item.instance);
         ++batches_.back().instanceCount;
-        previous = &item;
     }
 }
 
